The real-windows smoke test spells out the same answer several times. Four steps each start a thread that waits for a titled window, checks that it is drawn, keeps a screenshot and presses Enter. Two more steps each start one that clicks the close box. The copies already differ in small ways, so a reader must compare them to see what is special about a step, and a change to how windows are answered has to be repeated in several places. Each of these two answers should be described once, with the steps, checks, screenshots and order unchanged.

The message box, the accepted form, the accepted drive window and the cancel question of the progress window are all answered the same way. A lambda passed to `std::async` calls `person.waitForWindow` with a title, hands the result to `expectDrawn` with a screenshot name, and presses Return if the window exists. The form and the drive window that are closed by their close box share a second, shorter pattern: wait for the title, then call `clickCloseBox`.

What differs between the copies is only data: the title, the screenshot name and, in two places, the id of a window that must not be matched. The title and the screenshot name sit in the middle of a block whose remaining lines are routine. Someone reading the progress step has to check line by line that its block does nothing unusual, and the only unusual thing in it is `progress.id` as the second argument of `waitForWindow`.

The drive window is the one real variation. Its lambda returns early when there is no window, stores the id in `acceptedId`, which is declared outside the lambda, and finally expects the window to be gone. The id is needed later, because the next step waits for another window with the same title and must skip the one just accepted. So a shared form has to give the id back to the test, or this copy would have to stay.

I therefore want two small functions next to `expectDrawn`. `pressEnterIn` takes the person, the title, the screenshot name and an optional id to skip, and returns a `std::future<unsigned long>` holding the window's id. `clickCloseBoxOf` takes the person, the title and an optional id to skip, and returns a `std::future<void>`. Returning futures keeps the structure of the test as it is: the answer starts before the modal call, and `get()` comes after it.

I considered one function with a callable for the final action, which would cover both patterns. The close-box steps take no screenshot and make no drawn check, though, so that function would also need an optional file name or a flag, and every call would still contain a lambda. Two functions with plain arguments say more at the call site.

Lifetime is the point to get right, because the lambda outlives the function that starts it. The existing lambdas capture everything by reference, which is safe there because they refer to locals of the test. Inside a function, `title`, `file` and `notId` are parameters, and the strings bound to them are temporaries made from literals. They have to be captured by value. Only `person` stays a reference, since it belongs to the test body and each future is waited for before the test goes on.

Moving the wait for the drive window's disappearance into `pressEnterIn` is tempting, but it would add a new expectation to the message box, the form and the cancel question, where the test makes none today. I leave it with the drive step: the test takes the id from `enter.get()` and, when it is not 0, expects `waitUntilGone` to succeed. The check remains, only on the test's own thread.

That move is safe for two reasons. `Person` is meant for one thread at a time, and by the time `enter.get()` returns the answering thread has finished with it. The wait also does not need the test thread to handle window events: today, once `chooseDrive` returns, that thread only blocks in `enter.get()` while the other one waits for the window to go. Starting the same bounded wait a little later, after the modal call has returned, gives the window at least as much time to disappear.

Take the message box as an example. Under the present lines the thread waits for "Título de la caja", writes "smoke_message.png" and presses Return, and the test then expects `ui::Answer::No`, because the second button is the default. With `pressEnterIn(person, "Título de la caja", "smoke_message.png")` the id to skip is 0, which is the same default `waitForWindow` uses, so the same window is found and the same answer comes back. The returned id is simply ignored by `box.get()`.

For the drive window, suppose the accepted window has the id 4194310. Today the lambda writes 4194310 to `acceptedId`, and the closing step passes it to `waitForWindow` so that a window still listed under the same title is not matched. In the new form 4194310 is the value of the future, it becomes a constant in the test, and `clickCloseBoxOf` passes it on as `notId`. The closing step therefore skips the same window, and the variable no longer has to be shared between two threads.

If a window never appears, `waitForWindow` gives a window with the id 0. `expectDrawn` records the failure through its `ASSERT_TRUE`, which leaves only that function, and no key is pressed because of the `if (w)` test. The new function then returns 0, and the drive step skips its disappearance check, just as the early return does now. For the close box, a missing window still leads to no click, and the modal call is left for the watchdog to end.

No new case is needed, because the smoke test itself exercises both functions: `pressEnterIn` with and without an id to skip, and `clickCloseBoxOf` likewise. What has to hold is that the four screenshot names and all expectations around the modal calls stay as they are. No include is missing either, since the file already uses `std::async` and `std::string`, and the explicit `std::future` return types come from the same header as `std::async`.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(shot.writePng(shotFolder() + file));
     EXPECT_GE(shot.colours(w.x, w.y, w.w, w.h), kDrawn) << file << " looks blank";
     EXPECT_EQ(shot.colours(0, 0, 4, 4), 1u) << "the screen behind the windows is plain";
+}
+
+// Answers the window with this (UTF-8) title, other than `notId`, from a
+// second thread while the test shows it: looks at it, keeps its screenshot in
+// `file` and presses Enter. Gives the window's id, 0 when it never appeared.
+std::future<unsigned long> pressEnterIn(test::Person& person, const std::string& title,
+                                        const std::string& file, unsigned long notId = 0) {
+    return std::async(std::launch::async, [&person, title, file, notId] {
+        auto w = person.waitForWindow(title, notId);
+        expectDrawn(person, w, file);
+        if (w) person.pressKey(w, "Return");
+        return w.id;
+    });
+}
+
+// Clicks the close box of such a window, also from a second thread.
+std::future<void> clickCloseBoxOf(test::Person& person, const std::string& title,
+                                  unsigned long notId = 0) {
+    return std::async(std::launch::async, [&person, title, notId] {
+        auto w = person.waitForWindow(title, notId);
+        if (w) person.clickCloseBox(w);
+    });
 }
 
 // The step the test is at, for the watchdog's message.
@@ -111,11 +133,7 @@
 
     step = "message box";
     // A message box answers with its default button on Enter.
-    auto box = std::async(std::launch::async, [&] {
-        auto w = person.waitForWindow("Título de la caja");
-        expectDrawn(person, w, "smoke_message.png");
-        if (w) person.pressKey(w, "Return");
-    });
+    auto box = pressEnterIn(person, "Título de la caja", "smoke_message.png");
     ui::Answer a = ui::show("Primera línea del mensaje\nSegunda línea: ¿seguimos?"_a,
                             "Título de la caja"_a, ui::Icon::Question, ui::Buttons::YesNo, 2);
     box.get();
@@ -148,11 +166,7 @@
         if (r.kind == ui::FormRow::Kind::List) r.choices = {"Impresora & Co", "@otra"};
         form.rows.push_back(r);
     }
-    auto accept = std::async(std::launch::async, [&] {
-        auto w = person.waitForWindow("Cargar Parámetros");
-        expectDrawn(person, w, "smoke_form.png");
-        if (w) person.pressKey(w, "Return");
-    });
+    auto accept = pressEnterIn(person, "Cargar Parámetros", "smoke_form.png");
     ui::FormSpec shown = form;
     EXPECT_TRUE(ui::current().showForm(shown));
     accept.get();
@@ -205,10 +219,7 @@
     EXPECT_EQ(chosen.rows[2].text, "Impresora & Co");
 
     step = "form closed by its close box";
-    auto close = std::async(std::launch::async, [&] {
-        auto w = person.waitForWindow("Cargar Parámetros");
-        if (w) person.clickCloseBox(w);
-    });
+    auto close = clickCloseBoxOf(person, "Cargar Parámetros");
     ui::FormSpec cancelled = form;
     EXPECT_FALSE(ui::current().showForm(cancelled));
     close.get();
@@ -232,27 +243,17 @@
     drive.cancelCaption = "Cancelar";
     drive.cancelBox = {3300, 1560, 1035, 375};
     drive.iconFile = fs::programFolder() + "/qka.ico";
-    unsigned long acceptedId = 0;
-    auto enter = std::async(std::launch::async, [&] {
-        auto w = person.waitForWindow("Seleccione la unidad de destino");
-        expectDrawn(person, w, "smoke_drive.png");
-        if (!w) return;
-        acceptedId = w.id;
-        person.pressKey(w, "Return");
-        EXPECT_TRUE(person.waitUntilGone(w.id));
-    });
+    auto enter = pressEnterIn(person, "Seleccione la unidad de destino", "smoke_drive.png");
     ui::DriveWindow accepted = drive;
     accepted.selected = 1;
     EXPECT_TRUE(ui::current().chooseDrive(accepted));
-    enter.get();
+    const unsigned long acceptedId = enter.get();
+    if (acceptedId) EXPECT_TRUE(person.waitUntilGone(acceptedId));
     EXPECT_EQ(accepted.selected, 1);
 
     step = "drive window closed by its close box";
     // The window just accepted may still be listed: the next one is another.
-    auto closeDrive = std::async(std::launch::async, [&] {
-        auto w = person.waitForWindow("Seleccione la unidad de destino", acceptedId);
-        if (w) person.clickCloseBox(w);
-    });
+    auto closeDrive = clickCloseBoxOf(person, "Seleccione la unidad de destino", acceptedId);
     ui::DriveWindow refused = drive;
     EXPECT_FALSE(ui::current().chooseDrive(refused));
     closeDrive.get();
@@ -279,11 +280,7 @@
     step = "progress window's close box";
     person.clickCloseBox(progress);
     EXPECT_FALSE(p.booCancelado());
-    auto confirm = std::async(std::launch::async, [&] {
-        auto q = person.waitForWindow("Lurbeltzeko Ogasuna", progress.id);
-        expectDrawn(person, q, "smoke_question.png");
-        if (q) person.pressKey(q, "Return");
-    });
+    auto confirm = pressEnterIn(person, "Lurbeltzeko Ogasuna", "smoke_question.png", progress.id);
     for (int i = 0; i < 50 && !p.booCancelado(); ++i) {
         ui::current().processEvents();
         fs::sleepMs(20);
